serverTime() can block forever. If the X server refuses the temporary window or the property change on it, the event being waited for never comes, and the launch that asked for the time hangs. A refusal should end the call with XCB_CURRENT_TIME, as a broken connection already does.

broadcast() has a smaller gap: when it gets no atom for either of its two message types, it still sends client messages that receivers cannot recognise. It should send nothing then.

Memory that xcb hands to these calls should also be released on each way out. Successful launches must behave as they do today.

serverTime() gets the server's clock indirectly. It makes a window that listens for its own property changes, appends nothing to WM_NAME on that window, and reads the time from the PropertyNotify event that the append causes. The loop around xcb_wait_for_event has two exits: the matching event, or a null event from a broken connection. There is no exit for a server that is healthy and says no.

That third case is real because both requests are sent unchecked. xcb puts the error of an unchecked request into the event queue, as an item whose response_type is 0. The loop picks such an item up, sees that it is not XCB_PROPERTY_NOTIFY, frees it and waits again. The one piece of information that should end the wait is thrown away.

Take a server that is short of memory and answers the window creation with BadAlloc. The property change then names a window that does not exist, so it fails with BadWindow. In the present loop two items arrive, each with response_type 0, and 0 masked with 0x7f is still 0. Both are freed, no third item is due, and xcb_wait_for_event blocks for as long as the connection lives. I want the same input to give XCB_CURRENT_TIME, which is what a broken connection already gives.

The smallest fix would be to leave the loop on any item with response_type 0. I don't like that, because the queue belongs to the whole channel and can hold an error from an earlier unchecked request, such as one of the xcb_send_event calls in broadcast(). A stale error would then cost a later serverTime() call an answer that is on its way. Comparing sequence numbers would repair this, but it puts bookkeeping into the loop that xcb can do for me.

A checked property change does that bookkeeping. xcb_request_check flushes the buffer, makes a round trip and returns the error of exactly that request, or null. It also covers the window creation without a second check, since a refused window makes the property change fail as well. The separate xcb_flush is no longer needed, because the check sends what is buffered.

The round trip also settles the ordering. The server sends PropertyNotify while it handles the property change, so the event comes ahead of the answer to anything requested later. Once the check returns without an error, the event has already been read into xcb's queue. I can therefore take it with xcb_poll_for_event, which doesn't block. The only wait left in serverTime() is the check itself, and a live server answers that whether it accepts or refuses. The cost stays at one round trip, since the present code has to wait for the event anyway.

Null from xcb_request_check has a second meaning: it also comes back when the connection is broken. The helper that wraps it must not claim more than "no refusal", and its comment should say so. The result is still right: the check finds no error, polling finds no event, the optional stays empty, and value_or turns it into XCB_CURRENT_TIME.

In the ordinary case nothing changes for the caller. If the event carries time 123456, the present loop returns 123456, and so does the new code, because the test on the response type and the test on the window are the same two tests. Other items in the queue are still skipped and freed. When the window was refused, the closing xcb_destroy_window is refused too, and its error lands in the queue; a later serverTime() call passes over it because it is not a PropertyNotify.

The fallback value suits the use. LaunchContext calls serverTime() for a launch that has no event time of its own and puts the result into the sequence's timestamp. It can already receive XCB_CURRENT_TIME there when the connection breaks, so a refusal brings no new value to handle. A launch with a less exact timestamp is much better than one that never returns.

broadcast() has a related gap. It asks for two atoms and uses them as message types without looking at them, while currentDesktop() tests its own atom against XCB_ATOM_NONE. x11::atom() probably returns that value when the server gives no answer, which still has to be checked in its implementation. A message of type 0 means nothing to a receiver. If just the second atom is missing, it is worse: a receiver gets the beginning of a message whose remainder it cannot recognise. So I return before making the window if either atom is missing.

I considered treating a refused window in broadcast() the same way, and decided against it. The window's number only ties the pieces of one message together, and the server does not look inside the event that xcb_send_event carries. The message still reaches its listeners with a number that has no window behind it. Dropping it would lose something that works today, and checking the creation would add a round trip to each broadcast. This is easy to get wrong later, so the comment on createWindow() should explain why it doesn't check.

Memory handling is part of this because the new exits are easier to get right with owners. Events, replies and errors from xcb are malloc'ed, and at present they are released with separate std::free calls placed between the tests. A unique_ptr with a small deleter lets the polling helper return from the middle of its loop. It also lets currentDesktop() put its refusal tests into one condition. For currentDesktop() the results stay the same: a missing reply or one with format 0 gives nothing, and a 32-bit reply with value 2 gives 2.

The end of broadcast() keeps its round trip, because that is what puts the message ahead of any window the program maps next. It can go through the same checking helper with the result ignored: an error there only concerns destroying the window, and the messages have been handled by then. The description at the top of the source also needs a sentence about refusals, since it says that the calls block until the server answers and leaves open what happens when the answer is no.

Tests against a virtual X server should pin down the ordinary behaviour: serverTime() is not XCB_CURRENT_TIME, a second call on the same channel is not earlier than the first, and a call after a broadcast() still returns a time. currentDesktop() should give nothing when the property is unset and the stored number when it is set. The refusal is harder to provoke on a real server. It probably needs a stand-in for the xcb calls that reports an error for the property change, with the test requiring that serverTime() returns XCB_CURRENT_TIME. A similar stand-in that yields no atom should show that broadcast() sends no event.

@@ -4,7 +4,9 @@
  * the way in and hands out an object only once the connection works and its screen is found, so
  * the other methods use both without checking. serverTime() and broadcast() each make an unmapped
  * window for the one call and destroy it before they return. The queries and the broadcast block
- * until the server answers.
+ * until the server answers. A refusal is an answer too: without a property change to read the time
+ * from, serverTime() gives XCB_CURRENT_TIME, and without the atoms of its message types broadcast()
+ * sends nothing.
  */
 #include "platform/linux/X11StartupChannel.h"
 
@@ -15,10 +17,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t chunkSize = 20; // the bytes of one format-8 client message
+
+// xcb hands out events, replies and errors as malloc'ed memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
 
 // xcb offers the screens only as a list to step through, so a number past its end runs the list
 // out and gives nullptr.
@@ -30,6 +41,29 @@
             return screens.data;
     }
     return nullptr;
+}
+
+// Waits until the server has dealt with a checked request; false when it refused. A broken
+// connection reports no error here, so true does not promise that the connection still works.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return error == nullptr;
+}
+
+// The time of a property change on `window` that has already arrived, or nothing. Never waits.
+std::optional<std::uint32_t> takeChangeTime(xcb_connection_t* connection, xcb_window_t window)
+{
+    while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
+        // The errors of unchecked requests come through here as well, with response type 0. They
+        // belong to other requests and are passed over.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window)
+            return change->time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +102,9 @@
     return x11::atom(m_connection, name);
 }
 
-// An unmapped window that only names a message, or hears its own property changes.
+// An unmapped window that only names a message, or hears its own property changes. Whether the
+// server made it is not checked here: serverTime() learns that from its property change, and a
+// message needs only the number, which the server passes on without looking for the window.
 std::uint32_t X11StartupChannel::createWindow()
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
@@ -85,23 +121,17 @@
 {
     // The server stamps a property change with its time; an empty append changes nothing.
     const xcb_window_t window = createWindow();
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Requests wait in xcb's buffer until flushed; without this the loop below could wait for an
-    // event whose cause was not sent.
-    xcb_flush(m_connection);
-    std::uint32_t time = XCB_CURRENT_TIME;
-    // A broken connection ends the loop with a null event, and the time stays XCB_CURRENT_TIME.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
-        const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window;
-        if (found)
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (found)
-            break;
-    }
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // The check sends what is buffered and makes a round trip. The server sends the event before it
+    // answers that, so after a success the event is already here and nothing has to wait for it.
+    // A refused window shows up here too, as a property change on a window that does not exist.
+    std::optional<std::uint32_t> time;
+    if (accepted(m_connection, change))
+        time = takeChangeTime(m_connection, window);
     xcb_destroy_window(m_connection, window);
-    return time;
+    // Refused, or the connection broke.
+    return time.value_or(XCB_CURRENT_TIME);
 }
 
 std::optional<std::uint32_t> X11StartupChannel::currentDesktop()
@@ -109,23 +139,23 @@
     const xcb_atom_t property = atom("_NET_CURRENT_DESKTOP");
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (reply == nullptr)
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, m_root, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // A refusal gives no reply. A property that is not set still gets one, with format 0 and no
+    // value, so the tests after the first are what turn it into nothing.
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
-    std::optional<std::uint32_t> desktop;
-    // A property that is not set still gets a reply, with format 0 and no value, so this test is
-    // what turns it into nothing.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return desktop;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 void X11StartupChannel::broadcast(std::string_view message)
 {
     const xcb_atom_t beginType = atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t moreType = atom("_NET_STARTUP_INFO");
+    // Receivers know the messages by these types. Without the first they would recognise nothing,
+    // and without the second they could be left with the beginning of a message that never ends.
+    if (beginType == XCB_ATOM_NONE || moreType == XCB_ATOM_NONE)
+        return;
     const xcb_window_t window = createWindow();
     // The terminating nul travels too: it is how receivers know the message is whole.
     const std::string text = std::string(message) + '\0';
@@ -144,5 +174,6 @@
         xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
     // A round trip: the window manager has the message before the program can map a window.
-    std::free(xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, window)));
+    // Whether the window could be destroyed does not matter to the message, so the answer is unused.
+    accepted(m_connection, xcb_destroy_window_checked(m_connection, window));
 }
